The results page tests compare the printed rows with the table for one report only, so a row lost or repeated on just A4 or just Letter can go unnoticed. That comparison also joins each column's rows over the pages, so it misses columns that break at different rows. The check for whole headings stops at page 2. Please have the tests confirm, on A4 and on Letter, that every row prints once and in order, that a page's columns carry the same rows, and that headings which fit stay whole on every page.

The printed table is built from one memo per column. The first two lines of each memo are the heading and its unit, and the lines after them are the data rows. A full comparison of those rows with the table exists already, but it stands inline in the test that reads the single report `page`. The test that runs over paper cases, with `c.paperWidth` as the expected width, asks of its report only that it has at least two pages of the right width before it goes on to the layout.

This matters because the paper decides where the table breaks. A4 is 297 mm high and Letter is 279.4 mm high, so a Letter page has less room for rows and the splits fall elsewhere. An off-by-one at a page break can therefore exist for one paper and not for the other. The inline comparison sees only the paper in force when `page` was made, and the other paper has no row check behind it.

Looking closely at the inline comparison, I find a second weakness. It appends each memo's data lines to `printed[c]` for all pages and compares the joined column with the table afterwards. Joining throws away the page boundaries, so the comparison cannot tell whether the columns of one page hold the same rows.

A small example makes this concrete. Take a table with four data rows A, B, C and D and two columns. Suppose the first column prints A, B, C on page 1 and D on page 2, while the second prints A, B on page 1 and C, D on page 2. Both entries of `printed` end up as A, B, C, D, each has the expected size of four, and the present check passes. On paper, row C has its first value on page 1 and its second value on page 2, which makes the printout wrong to read.

The third gap concerns the headings. The inline comparison starts at `m->lines.begin() + 2`, so it skips both heading lines on each page without looking at them. The paper test does compare `m->lines[0]` and `m->lines[1]` with the table, but its loop runs while `p < 2`. In a report of five pages, a shortened heading on page 3, 4 or 5 passes both tests.

I move the row comparison into a free function in the anonymous namespace, `expectEveryRowPrinted`, which takes a report and the table. Both tests can then call it. The alternative is to copy the block into the paper test, but then two versions of the same rule would have to be kept in step. Another option is to wrap the first test in a loop over both formats. That would also repeat its page rendering at four resolutions, including 600 dpi, which is a lot of work for a question about rows.

The function walks the pages with one running index, `next`, instead of collecting columns. It starts at 2, because table rows 0 and 1 are the headings. On each page it takes the row count from the first memo, requires the same number of lines from every other memo, and compares each data line with the table at `next + r`. After the page, `next` advances by that count, and at the end it has to equal `table.rows`.

In the four-row example, the memos of page 1 have five and four lines, headings included. The new assertion on `lines.size()` fails there and names the memo that differs. For a lost row, take a table of 290 rows, which is two heading rows and 288 data rows. If the last data row is missing from the Letter pages, `next` ends at 289 and the final comparison with 290 fails, while the present paper test makes no statement about it.

Nothing of the old comparison is lost. It required `table().rows - 2` data lines per column and equal text at every position. Equal line counts within each page, together with `next` ending at `table.rows`, give the same total for every column. The old code only required that a page has no more memos than columns, whereas the new one asks for exactly `table.cols` memos on each page. A repeated row fails at the first text that differs, and surplus rows stop at the `ASSERT_LE` before the table is read past its end.

The selection of the memos has to be shared as well. The condition that leaves out `QRMemo13` and `QRMemo14`, the settings labels and values, currently stands in three places of the first test: where the heading memos are gathered, where the rows are collected and where the cells are searched for ink. I put it into `tableMemos`, which returns pointers in item order, and all three uses go through it. The pointers refer to items of the report, and the report outlives each use, so returning them by value in a vector is safe.

Removing `printed` affects one later use. The check that the example contains a value of at least four digits and three decimals scans `printed` for it. I let that scan read the table's cells from row 2 onwards. The row check just before it requires the printed texts to be those same cells, so the condition on `t` can stay exactly as it is. Starting at row 2 keeps headings out, as before.

For the headings I only change the loop bound to `r.pageCount()`. The body already looks up each memo by name, skips a heading that is too wide for 40 units, and compares the rest with the table. Pages after the second are probably laid out by the same code as page 2, so the names should be found there too. If one is missing, the existing `ASSERT_NE` reports it under the page's trace. I do not require wide headings to look alike on all pages, because the test states no rule for how those are abbreviated.

There is one detail of the test framework to respect. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a report it cannot trust. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends as it did when the assertions stood inline. The helper also sets a trace with the page number, and each text comparison prints its column and table row, so a failure can be found without counting lines.

The comment above the heading check speaks of page 1 and page 2, so it has to speak of every page now. The paper test calls the row check directly after it has asserted at least two pages, which means that a lost row is reported before the many comparisons of positions. The program itself is untouched, and the row check on both papers only compares strings, so it adds little to the running time.

@@ -78,6 +78,39 @@
         w.close();
     }
 };
+
+// The memos of the printed table on a page, one per column from the left; the settings' two memos
+// are left out.
+std::vector<const rep::Memo*> tableMemos(const rep::Page& page) {
+    std::vector<const rep::Memo*> memos;
+    for (const auto& item : page.items)
+        if (auto* m = std::get_if<rep::Memo>(&item); m && m->name != "QRMemo13" && m->name != "QRMemo14")
+            memos.push_back(m);
+    return memos;
+}
+
+// Every row of the table stands once on the report's pages, in order and with its texts unchanged,
+// and the columns of a page all hold the same rows: a row never breaks across two pages.
+void expectEveryRowPrinted(const rep::Report& report, const TResultsTable& table) {
+    int next = 2; // the table's row a page begins with; rows 0 and 1 are the headings
+    for (int p = 0; p < report.pageCount(); ++p) {
+        SCOPED_TRACE("rows of page " + std::to_string(p + 1));
+        const std::vector<const rep::Memo*> memos = tableMemos(report.pages[static_cast<std::size_t>(p)]);
+        ASSERT_EQ(memos.size(), static_cast<std::size_t>(table.cols));
+        const std::size_t lines = memos[0]->lines.size();
+        ASSERT_GE(lines, 2u);
+        const int rows = static_cast<int>(lines) - 2;
+        ASSERT_LE(next + rows, table.rows) << "more rows than the table has";
+        for (std::size_t c = 0; c < memos.size(); ++c) {
+            ASSERT_EQ(memos[c]->lines.size(), lines) << memos[c]->name << " breaks at another row";
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(memos[c]->lines[static_cast<std::size_t>(r) + 2], table.at(int(c), next + r))
+                    << "column " << c << " row " << next + r;
+        }
+        next += rows;
+    }
+    EXPECT_EQ(next, table.rows) << "rows missing at the end";
+}
 
 class ResultsPageTest : public MainFormFixture {
 protected:
@@ -217,10 +250,7 @@
     QImage probe(8, 8, QImage::Format_RGB32);
     probe.setDotsPerMeterX(static_cast<int>(1200 / 0.0254));
     probe.setDotsPerMeterY(static_cast<int>(1200 / 0.0254));
-    std::vector<const rep::Memo*> memos;
-    for (const auto& item : page.pages[0].items)
-        if (auto* m = std::get_if<rep::Memo>(&item); m && m->name != "QRMemo13" && m->name != "QRMemo14")
-            memos.push_back(m);
+    const std::vector<const rep::Memo*> memos = tableMemos(page.pages[0]);
     ASSERT_EQ(memos.size(), 13u);
     QFont f(rep::resolveFontFamily(memos[0]->font.family));
     f.setPointSizeF(memos[0]->font.size);
@@ -241,22 +271,7 @@
 
     // Every row of the table prints once, in order, on the pages that follow one another, with its
     // texts unchanged.
-    std::vector<std::vector<std::string>> printed(memos.size());
-    for (int p = 0; p < pages; ++p) {
-        std::size_t c = 0;
-        for (const auto& item : page.pages[static_cast<std::size_t>(p)].items)
-            if (auto* m = std::get_if<rep::Memo>(&item); m && m->name != "QRMemo13" && m->name != "QRMemo14") {
-                ASSERT_LT(c, printed.size());
-                ASSERT_GE(m->lines.size(), 2u);
-                printed[c].insert(printed[c].end(), m->lines.begin() + 2, m->lines.end());
-                ++c;
-            }
-    }
-    for (std::size_t c = 0; c < memos.size(); ++c) {
-        ASSERT_EQ(printed[c].size(), std::size_t(w->table().rows - 2)) << c;
-        for (std::size_t r = 0; r < printed[c].size(); ++r)
-            EXPECT_EQ(printed[c][r], w->table().at(int(c), int(r) + 2)) << c << " " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowPrinted(page, w->table()));
 
     // Data cells stand apart on every page as drawn: in a strip one blank of the table font wide
     // at the left of each column's memo, no ink from the first line to the last.
@@ -264,8 +279,11 @@
     const double lineMm = fm.height() / 1200 * 25.4;
     // The example has values of four digits and three decimals, which fill a column at full size.
     bool wide = false;
-    for (const auto& c : printed)
-        for (const auto& t : c) wide = wide || (t.size() >= 8 && t.find('.') == t.size() - 4 && t.find('.') >= 4);
+    for (int c = 0; c < w->table().cols; ++c)
+        for (int r = 2; r < w->table().rows; ++r) {
+            const std::string t = w->table().at(c, r);
+            wide = wide || (t.size() >= 8 && t.find('.') == t.size() - 4 && t.find('.') >= 4);
+        }
     EXPECT_TRUE(wide);
     // At the resolutions of the preview's zooms and of a printer: type sizes round differently.
     for (const double dpi : {72.0, 96.0, 150.0, 600.0})
@@ -277,9 +295,7 @@
         double rule = 1e9; // the closing rule crosses the memos' foot
         for (const auto& item : page.pages[static_cast<std::size_t>(p)].items)
             if (auto* s = std::get_if<rep::Shape>(&item); s && s->name == "QRShape1") rule = s->rect.top();
-        for (const auto& item : page.pages[static_cast<std::size_t>(p)].items) {
-            auto* m = std::get_if<rep::Memo>(&item);
-            if (!m || m->name == "QRMemo13" || m->name == "QRMemo14") continue;
+        for (const rep::Memo* m : tableMemos(page.pages[static_cast<std::size_t>(p)])) {
             const double bottom = std::min(m->rect.top() + lineMm * 1.05 * double(m->lines.size()), rule);
             int ink = 0, firstY = -1;
             for (int y = int(m->rect.top() * dotsPerMm); y < int(bottom * dotsPerMm); ++y)
@@ -321,6 +337,9 @@
         ASSERT_EQ(preview.shown.size(), 1u) << ui.lastText();
         const rep::Report& r = preview.shown[0];
         ASSERT_GE(r.pageCount(), 2);
+        // The whole table is on this paper: its height decides where the pages break, and no row
+        // is lost, repeated or torn apart there.
+        ASSERT_NO_FATAL_FAILURE(expectEveryRowPrinted(r, w->table()));
         EXPECT_NEAR(r.paperSize().width(), c.paperWidth, 1e-9);
 
         auto expectAt = [&](const QRectF& got, double x, double y, double width, double height, const char* what) {
@@ -406,7 +425,7 @@
         EXPECT_LE(labelLeft / perMm, 527 * u + 0.5);
 
         // No heading is shortened or broken where it fits its 40 units with a blank's room, on
-        // page 1 and on page 2 alike ("HF/(LF+HF)" among them).
+        // page 1 and on every page after it alike ("HF/(LF+HF)" among them).
         QImage probe(8, 8, QImage::Format_RGB32);
         probe.setDotsPerMeterX(static_cast<int>(1200 / 0.0254));
         probe.setDotsPerMeterY(static_cast<int>(1200 / 0.0254));
@@ -414,7 +433,7 @@
         f.setPointSizeF(8);
         const QFontMetricsF fm(f, &probe);
         auto widthMm = [&](const std::string& t) { return fm.horizontalAdvance(platform::ui::fromAnsi(t)) / 1200 * 25.4; };
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < r.pageCount(); ++p) {
             SCOPED_TRACE(p + 1);
             int whole = 0;
             bool hfShare = false;
